The run_command benchmark prints only medians and their ratio for the trivial command and the two 100 MB comparisons. A reader cannot tell whether a ratio slightly off 1 is a real cost or just noise from a busy machine, because the rounds behind it are thrown away. Below each of the three results, please also show the lowest and highest single-round figure for both sides, in that result's unit, and the lowest and highest ratio reached within one round. The existing result lines should keep their wording and numbers, and still nothing should be asserted.

The benchmark times two sides, the bare shell and the code being measured, and compare reduces each side's list of seconds to a single median. Comparison carries only those two doubles, so everything else about the rounds is gone by the time main prints. The output then gives two medians and one ratio per result, with nothing about how steady they are.

That matters most when the ratio is near 1. A trivial-command ratio of 1.06 could mean that run_command reliably costs six percent more than the shell, or that rounds scattered from 0.9 to 1.3 and the middle happened to land there. The two cases call for opposite reactions, and the present output makes them look identical. The information already exists in the vectors inside compare, so no extra runs are needed, only a way to carry it out.

I considered a standard deviation, but with 9 or 7 rounds it is a weak estimate, and one disturbed round inflates it without saying so. The lowest and highest values are easy to read and honest about so few samples. Printing every round would be more complete, but it would bury the three results that the benchmark is there to show. A range for each figure is the smallest addition that answers the question.

The range of each side alone is not enough. If the machine slows down for a while, both sides slow down together, and both time ranges widen although the comparison is still sound. The comment above compare says that rounds alternate which side goes first precisely so that drift hits both alike. So I also want the ratio within each round, measured over direct, and its range. This has to be computed in compare, while the two lists are still in round order and equal indices mean the same round. The median helper works on its own copy, since it takes the vector by value, so its sorting does not disturb that order.

Take three rounds of the trivial command as a small example, with direct times of 0.50, 0.52 and 0.90 ms and measured times of 0.60, 0.55 and 1.08 ms. Today the output shows 0.520 ms, 0.600 ms and a ratio of 1.15x. The new line below it shows direct 0.500 to 0.900 ms, run_command 0.550 to 1.080 ms, and a ratio of 1.06x to 1.20x. The slow third round stretches both time ranges, but its own ratio is 1.20, the same as in the first round, so the reader can see that the overhead is real.

The throughput results need care, because they are printed in MB/s and their ratio is direct time over measured time. The slowest round therefore gives the lowest throughput, and the lowest throughput ratio is the inverse of the highest time ratio. With direct times of 0.10, 0.10 and 0.20 s and measured times of 0.20, 0.25 and 0.25 s, the present line prints 1000.0 MB/s, 400.0 MB/s and 0.40. The new line must print direct 500.0 to 1000.0 MB/s, the measured side 400.0 to 500.0 MB/s, and a ratio of 0.40 to 0.80. Forgetting to swap the ends would print each range backwards.

I keep the ratio range in one direction inside Comparison and invert it only where throughput is printed. Storing both directions would let them drift apart. The two 100 MB results differ only in the name of the measured side, so one printing function that takes that name serves both, and the trivial command gets its own function in milliseconds.

The median fields keep their names and meaning, so the three existing printf calls stay as they are and the new figures go on a separate indented line below each one. Anyone comparing old and new output by eye still finds the same result lines. The header comment, which says that the medians are reported, has to mention the ranges as well.

As for edge cases, a comparison of a single round gives a range whose two ends are equal, which is correct. An empty list would be invalid for the range, but the existing median already indexes into its vector and needs at least one value too, so this adds no new requirement. Dividing by a direct time of zero is no more of a concern than in the present ratio, because each time covers starting a process.

Nothing here should assert on timings, but the arithmetic has a property worth checking by hand. Each median must lie within its own range, and the ratio of the medians must lie within the range of per-round ratios. The latter holds because, if every measured time is at most some factor times its direct partner, the same is true of the two medians. A printed ratio outside its range, beyond rounding, would point to mismatched rounds or swapped ends.

@@ -1,7 +1,8 @@
 // run_command against running the same command through /bin/sh -c directly,
 // in the same run: a trivial command (start-up overhead) and one printing
 // 100 MB (output throughput). The two are alternated round by round and the
-// medians reported; nothing is asserted.
+// medians reported, with the lowest and highest single round below them;
+// nothing is asserted.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -66,8 +67,24 @@
   return values[values.size() / 2];
 }
 
+struct Range {
+  double lowest, highest;
+};
+
+// Like median, this needs at least one value; a single value is both ends.
+Range range_of(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest};
+}
+
 struct Comparison {
+  // Medians over the rounds, in seconds per call.
   double direct, measured;
+  // The fastest and slowest single round of each side, in seconds per call.
+  Range direct_range, measured_range;
+  // Measured time over direct time within one round. Slowness that hits both sides of a round
+  // widens the two ranges above but largely cancels out here.
+  Range ratio_range;
 };
 
 // Rounds alternate which side goes first, so drift hits both alike.
@@ -86,7 +103,10 @@
       direct.push_back(seconds_for(repeats, via_shell));
     }
   }
-  return {median(direct), median(measured)};
+  // Both lists are in round order, so equal indices belong to the same round.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < direct.size(); ++i) ratios.push_back(measured[i] / direct[i]);
+  return {median(direct), median(measured), range_of(direct), range_of(measured), range_of(ratios)};
 }
 
 Comparison compare_run_command(const std::string& command, int rounds, int repeats) {
@@ -100,6 +120,24 @@
   request.error_output = quorvel::terminal::ErrorOutput::merged_into_output;
   // One repeat per round, because each run reads the full 100 MB.
   return compare([&] { quorvel::terminal::run_process(request); }, command, rounds, 1);
+}
+
+// Goes below a line of medians in milliseconds, whose ratio is measured time over direct time.
+void print_time_ranges(const Comparison& result) {
+  std::printf("        single rounds: direct %.3f to %.3f ms, run_command %.3f to %.3f ms, ratio %.2fx to %.2fx\n",
+              result.direct_range.lowest * 1e3, result.direct_range.highest * 1e3,
+              result.measured_range.lowest * 1e3, result.measured_range.highest * 1e3,
+              result.ratio_range.lowest, result.ratio_range.highest);
+}
+
+// Goes below a line of medians in MB/s, whose ratio is direct time over measured time. The longest
+// time is the lowest throughput, so the ends of each range swap: 0.1 s to 0.2 s for 100 MB gives
+// 500 to 1000 MB/s, and time ratios of 1.25 to 2.5 give throughput ratios of 0.4 to 0.8.
+void print_throughput_ranges(const char* measured_name, double megabytes, const Comparison& result) {
+  std::printf("        single rounds: direct %.1f to %.1f MB/s, %s %.1f to %.1f MB/s, throughput ratio %.2f to %.2f\n",
+              megabytes / result.direct_range.highest, megabytes / result.direct_range.lowest, measured_name,
+              megabytes / result.measured_range.highest, megabytes / result.measured_range.lowest,
+              1.0 / result.ratio_range.highest, 1.0 / result.ratio_range.lowest);
 }
 
 }  // namespace
@@ -121,6 +159,7 @@
   const Comparison trivial = compare_run_command("true", 9, 100);
   std::printf("true:   /bin/sh -c direct %.3f ms, run_command %.3f ms, ratio %.2fx (median of 9 rounds x 100)\n",
               trivial.direct * 1e3, trivial.measured * 1e3, trivial.measured / trivial.direct);
+  print_time_ranges(trivial);
 
   const std::string bulk = "head -c 100000000 /dev/zero";
   const double megabytes = 100.0;
@@ -129,8 +168,10 @@
   const Comparison output = compare_run_command(bulk, 7, 1);
   std::printf("100 MB: direct %.1f MB/s, run_command %.1f MB/s, throughput ratio %.2f (median of 7 rounds)\n",
               megabytes / output.direct, megabytes / output.measured, output.direct / output.measured);
+  print_throughput_ranges("run_command", megabytes, output);
   const Comparison reading = compare_process_runner(bulk, 7);
   std::printf("100 MB: direct %.1f MB/s, process runner alone %.1f MB/s, throughput ratio %.2f (median of 7 rounds)\n",
               megabytes / reading.direct, megabytes / reading.measured, reading.direct / reading.measured);
+  print_throughput_ranges("process runner alone", megabytes, reading);
   return 0;
 }
